The receive decoder fuzz target says it gives each read exactly the room the header promises, but for short reads a write past that room lands in spare memory and no sanitizer reports it. A conversion that looks past the end of its read also goes unnoticed, because the next read's bytes follow in the same input. A GBK lead byte still held after a read is only counted, never compared with the byte that came. Please make the target catch these three faults in the read where they happen, for UTF-8 and GBK alike where both apply, and keep every existing check.

The loop in shown() sizes a std::string to receive_decoder_shown_max(length) and calls that exactly the room promised. It is not exact. A short std::string usually keeps its characters inside the object, with a fixed capacity of 15 in a common standard library, and even a string on the heap owns one more byte for its terminator. A decoder that writes too far therefore stays inside memory the string owns, and an address sanitizer has nothing to report.

The room is the count plus 5, so a one-byte read asks for 6 bytes. With that library, writes at offsets 6 to 15 go unseen. Reads of a single byte are where a character collected over several calls gets completed, so the tightest case is also the one checked least. If part is a std::vector<unsigned char> instead, its 6 bytes are a heap allocation of their own, and a write at offset 6 falls outside it. check_gbk_whole() already holds its output this way, so the two functions end up alike.

The input side has a similar gap in both functions. They pass bytes, a pointer into the complete input, and only length tells the callee where the read ends. Take the GBK bytes C4 E3 as two reads of one byte. If gbk_whole_characters() wrongly looked at bytes[1] during the first call, it would find E3, a valid byte of the input, and nothing would complain. If each read is copied into an allocation of its own size, that same access leaves a one-byte block and the sanitizer can stop there. Only an access past the last read of all has a chance of being caught today.

I make that copy in one small helper used by both loops. A std::vector would be the obvious container, but an empty vector may return a null data(), and a read of length 0 currently gets a non-null pointer. Passing null would hand the callees something new, and a memcpy from null inside them could trip the undefined-behaviour sanitizer for no fault of theirs. std::make_unique<unsigned char[]>(0) yields a non-null pointer, so an empty read keeps that property. This needs <memory>, which I include directly.

Both functions also trust the returned length. shown() appends that many characters from part, and the GBK loop walks part up to written. If a callee returned too large a number without writing too far, the target itself would read out of bounds, and the report would point at the test. Checking written against part.size() right after each call names the broken property instead, and it works without a sanitizer.

The remaining gap is the GBK lead byte. The closing check adds 1 when lead is nonzero and compares only the text already shown. For the single byte C4, the text is empty and any nonzero lead passes, whether it is C4 or 81. After each read I compare a nonzero lead with bytes[-1], the last byte received so far. For C4 that accepts C4 and rejects 81. The index is safe: before any byte has come lead is still 0, so the comparison is short-circuited, and an empty read after a held byte still finds that byte just before the pointer. The closing check stays, because it covers order and the total count.

None of this asks more of the program than its headers state: the decoder's room is count plus 5, the GBK room is count plus 1, and the kept value is 0 or the lead byte. Existing inputs should therefore still pass, which replaying the seeds under the sanitizers has to confirm. The extra cost is one small allocation and copy per read, plus in shown() a heap allocation for the output of a short read, with the byte-by-byte pass paying most of it. I accept that, since that pass is where tight buffers matter most.

@@ -1,19 +1,33 @@
 // Receive decoder: what is shown must not depend on how the received bytes are cut into reads.
 // GBK shown as it comes (view.h) likewise, and no read's share of it ends amid a character.
+// Neither may touch memory beyond a read's own bytes and the room its header asks for them.
 // Input: a byte whose value modulo 8 is a count of cuts, that many read lengths, then the bytes.
 #include "receive_decoder.h"
 #include "fuzz.h"
 #include "textconv.h"
 #include "view.h"
 
+#include <memory>
+
+// One read's bytes in memory of exactly their size: a sanitizer sees an access past the read's end,
+// which the input's next bytes would hide. The pointer is not null for an empty read either.
+static std::unique_ptr<unsigned char[]> read_alone(const unsigned char* bytes, std::size_t length) {
+    auto alone = std::make_unique<unsigned char[]>(length);
+    std::copy(bytes, bytes + length, alone.get());
+    return alone;
+}
+
 // What one decoder shows for the bytes fed in reads of the given lengths, the reads' output joined.
 static std::string shown(const unsigned char* bytes, const std::vector<std::size_t>& reads) {
     receive_decoder decoder{};
     std::string text;
     for (std::size_t length : reads) {
-        std::string part(receive_decoder_shown_max(length), '\0');  // exactly the room promised
-        auto* out = reinterpret_cast<unsigned char*>(part.data());
-        text.append(part.data(), receive_decoder_feed(decoder, bytes, length, out));
+        const auto read = read_alone(bytes, length);
+        // Exactly the room promised; a std::string would have spare bytes that hide an overrun.
+        std::vector<unsigned char> part(receive_decoder_shown_max(length));
+        const std::size_t written = receive_decoder_feed(decoder, read.get(), length, part.data());
+        FUZZ_CHECK(written <= part.size());
+        text.append(reinterpret_cast<const char*>(part.data()), written);
         bytes += length;
     }
     return text;
@@ -27,8 +41,10 @@
     unsigned char lead = 0;
     std::string text;
     for (std::size_t length : reads) {
+        const auto read = read_alone(bytes, length);
         std::vector<unsigned char> part(length + 1);  // exactly the room promised
-        const std::size_t written = gbk_whole_characters(lead, bytes, length, part.data());
+        const std::size_t written = gbk_whole_characters(lead, read.get(), length, part.data());
+        FUZZ_CHECK(written <= part.size());
         std::size_t end = 0;
         while (end < written) {
             end += part[end] >= 0x81 && part[end] <= 0xFE ? 2 : 1;
@@ -36,6 +52,8 @@
         FUZZ_CHECK(end == written);
         text.append(reinterpret_cast<const char*>(part.data()), written);
         bytes += length;
+        // A byte still held is the last one that came, unchanged; before the first, none is held.
+        FUZZ_CHECK(lead == 0 || lead == bytes[-1]);
     }
     FUZZ_CHECK(text.size() + (lead != 0 ? 1 : 0) == static_cast<std::size_t>(bytes - received) &&
                std::memcmp(text.data(), received, text.size()) == 0);
